The DHCP edge tests mostly drive messages whose parts are all in place. Please cover messages with a part missing, cut off or out of place.

- **Lease messages:** no name, a surplus field, a doubled comma, a later star, and an end set by length, NUL or size limit.
- **Name reports without the converter:** a missing field, or one without a value, must leave the old value alone.
- **Snooped requests:** padding, truncated options, options behind the end code, and requests that must be refused.

A failing host name row should also identify itself. These inputs come from LAN devices, so their handling should be pinned down.

The tests already cover a few odd inputs, but nearly all of them are complete messages with one strange value inside. The lease rows around the star case each have the MAC, the lease time, a place for the address and a trailing name. The host name rows use either a complete option 12 or none at all. Messages that end early, omit a field or carry something extra are the other half of the edges, and of these the tests check only an empty lease address and an absent option 12 so far.

I take the expectations from what the handlers promise about their input. A lease message is cut at its commas, a run of commas counts as one, and fields beyond the fourth are dropped. An option that runs past the end of a request counts as absent. A name report leaves an entry field alone when the matching report field is missing or has no equals sign. Each of these rules can be tested without new production code.

In the converter test, the present check uses one report with both an address and a name. It shows that the name becomes empty and the address is taken. It does not show the difference between a name that failed to convert and a name that was never sent. A handler that cleared `hostName` on every report would pass it just as well.

So I start a new entry from `192.168.1.60`, `old` and `spare` for each of three short reports. With `bridge_dhcp_option,ip=192.168.1.61` the address becomes `192.168.1.61`, while `old` and `spare` survive. The same holds when the report ends in a bare `name`. With `bridge_dhcp_option,ip,name=laptop,alt=pc` the address stays `192.168.1.60`, the name becomes empty and the last field becomes `pc`.

These reports belong inside that test and not in one of their own. The empty name in the third report depends on the converter being gone, and this is the test that proves it is gone before handling anything. A separate test would depend on run order, or would have to repeat the probe. I build a fresh entry for each report so that one row cannot hide the result of another.

For the lease callback I only need four more rows in the existing table, because its loop already compares the stored address and the host record. A message that stops after `192.168.1.61` must still store that address, since the name is optional. A fifth field must not disturb `192.168.1.62`. The doubled comma before `3600` must collapse, so that `192.168.1.63` stays the third field.

The fourth row has the address `192.168.1.*`. The test's name says that only an address beginning with a star is refused, yet the present star row consists of nothing but the star. A check that looked for a star anywhere in the field would satisfy that row too. Storing `192.168.1.*` as it comes is what separates the two readings.

Where a lease message ends is better tested on `lanhost_lease_message_parse` directly. Through the callback I could see the stored address but not how many fields were found. The parser gives me `count` and the fields themselves, so I can check three ends separately: the length passed in, an embedded NUL and `kLeaseMessageMax`. I check the whole message first, so that the shorter counts have something to be compared with.

The limit case works out like this. The text up to and including the third comma is 36 characters long, and I append 255 letters. The parser keeps 255 bytes of the message, so the fourth field must hold 219 letters. I write the expectation as `kLeaseMessageMax - start.size()` so that it follows the constant. For the length case I pass only the part before `,192`, which must give two fields with `3600` as the second.

Refused requests also go to the parser, `lanhost_dhcp_request_parse`, and not to the bridge callback. The callback returns nothing, so a refusal could only be inferred from an absent Host object, and that would not tell the reason. The parser distinguishes `kWrongType`, `kMissing` and `kBadLength`. Type 1 in option 53, an absent or truncated client identifier, and a three-byte requested address each get a row with the exact result.

The accepted rows matter as much as the refused ones. A request without a message type is still taken, one without option 50 leaves the address text empty, and an empty option 12 is reported as present with an empty value. For refused rows I compare only the result, because nothing is promised about the output structure in that case. I likewise read the name only when the row expects one.

The host name test can take three more rows end to end. Two pads before option 12 must still give `new`. The bytes `12, 9, 'n', 'e', 'w'` announce nine bytes, but only four follow once the end code is appended, so the option counts as absent and `laptop` stays. A complete option 12 behind an earlier 255 must also leave `laptop`. The member's comment, which speaks of a whole option or nothing, has to be reworded for these rows.

That loop currently spells the type, the client identifier and the address in one byte list and builds the request with several inserts. The parser rows need the same options, but with one left out or replaced. I therefore keep them as three named byte vectors with a small function that chains them, and both tests use it. The bytes sent for the present rows stay the same: zeros up to `kDhcpOptionsAt`, the three options, the row's bytes and 255.

Finally, the failure message of the host name check prints only `r.name.size()`. Both rows with an empty option 12 already print 2 there, although one expects `PC` and the other `Phone`. Printing the bytes together with the device type identifies the row. The comparison itself does not change, and neither do the present expectations.

@@ -1,6 +1,7 @@
 // Host names and addresses at the edges of the DHCP paths: a lease message
 // with an odd address field, a snooped request with an empty name, and a
 // name report when the gb2312 converter is missing. Read back from the store.
+// Also messages with a part missing, cut off or out of place.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,22 @@
 
 // The one host that SetUp puts on the list for every test.
 constexpr const char *kMac = "02:00:00:00:60:01";
+
+using Bytes = std::vector<uint8_t>;
+
+// The options of a well-formed request, apart so that a row can leave one out: message type 3,
+// client identifier 61 (type 1 and the bytes of kMac) and requested address 50.
+const Bytes kTypeRequest = {53, 1, 3};
+const Bytes kClientId = {61, 7, 1, 2, 0, 0, 0, 0x60, 1};
+const Bytes kRequestedAddress = {50, 4, 192, 168, 1, 60};
+
+// The parts one behind the other.
+Bytes chained(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // The store handle is opened once per suite. Each test gets a datagram socket pair: messages are
 // written to pair_[1] and the handlers read pair_[0].
@@ -74,6 +91,22 @@
     // still taken.
     EXPECT_STREQ(entry.hostName, "");
     EXPECT_STREQ(entry.requestedIp, "192.168.1.60");
+
+    // A field that is missing or has no '=' keeps its old value; only the name needs the converter.
+    const struct {
+        const char *report, *name, *ip, *alt;
+    } rows[] = {
+        {"bridge_dhcp_option,ip=192.168.1.61", "old", "192.168.1.61", "spare"},
+        {"bridge_dhcp_option,ip=192.168.1.61,name", "old", "192.168.1.61", "spare"},
+        {"bridge_dhcp_option,ip,name=laptop,alt=pc", "", "192.168.1.60", "pc"},
+    };
+    for (const auto &r : rows) {
+        dhcpRequestEntry kept{nullptr, "02:00:00:00:60:01", "192.168.1.60", "old", "spare"};
+        lanhost_dhcp_option_update(&kept, r.report, strlen(r.report));
+        EXPECT_STREQ(kept.hostName, r.name) << r.report;
+        EXPECT_STREQ(kept.requestedIp, r.ip) << r.report;
+        EXPECT_STREQ(kept.hostNameAlt, r.alt) << r.report;
+    }
 }
 
 // Only a leading '*' refuses the lease; the text of the address field is stored as it comes and
@@ -85,6 +118,10 @@
     } rows[] = {
         {"02:00:00:00:60:01,3600,192.168.1.60,laptop", "192.168.1.60"},
         {"02:00:00:00:60:01,3600,,laptop", "laptop"},
+        {"02:00:00:00:60:01,3600,192.168.1.61", "192.168.1.61"},
+        {"02:00:00:00:60:01,3600,192.168.1.62,pc,extra", "192.168.1.62"},
+        {"02:00:00:00:60:01,,3600,192.168.1.63,pc", "192.168.1.63"},
+        {"02:00:00:00:60:01,3600,192.168.1.*,laptop", "192.168.1.*"},
         {"02:00:00:00:60:01,3600,*,laptop", nullptr},
         {"02:00:00:00:60:01,3600,$(touch /tmp/x),pc", "$(touch /tmp/x)"},
     };
@@ -101,6 +138,56 @@
     }
 }
 
+TEST_F(DhcpEdges, ALeaseMessageEndsAtItsLengthAtANulOrAtTheLimit) {
+    const std::string start = "02:00:00:00:60:01,3600,192.168.1.60,";
+    std::string text = start + "laptop";
+    LeaseMessage msg;
+    lanhost_lease_message_parse(text.data(), text.size(), &msg);
+    EXPECT_EQ(msg.count, 4u);
+    EXPECT_STREQ(msg.field[3], "laptop");
+    lanhost_lease_message_parse(text.data(), text.find(",192"), &msg);
+    EXPECT_EQ(msg.count, 2u);
+    EXPECT_STREQ(msg.field[1], "3600");
+    text[text.find(",laptop")] = '\0';
+    lanhost_lease_message_parse(text.data(), text.size(), &msg);
+    EXPECT_EQ(msg.count, 3u);
+    EXPECT_STREQ(msg.field[2], "192.168.1.60");
+    text = start + std::string(kLeaseMessageMax, 'n');
+    lanhost_lease_message_parse(text.data(), text.size(), &msg);
+    EXPECT_EQ(msg.field[3], std::string(kLeaseMessageMax - start.size(), 'n'));
+}
+
+TEST_F(DhcpEdges, ARequestNeedsAClientIdentifierAndWellFormedOptions) {
+    const Bytes name = {12, 2, 'p', 'c'};
+    const struct {
+        const char *what;
+        Bytes options;
+        Parse result;
+        const char *address; // nullptr: refused
+        const char *name;    // nullptr: refused, or no option 12
+    } rows[] = {
+        {"no type", chained({kClientId, kRequestedAddress}), Parse::kOk, "192.168.1.60", nullptr},
+        {"no address", chained({kTypeRequest, kClientId, name}), Parse::kOk, "", "pc"},
+        {"empty name", chained({kTypeRequest, kClientId, Bytes{12, 0}}), Parse::kOk, "", ""},
+        {"type 1", chained({Bytes{53, 1, 1}, kClientId, name}), Parse::kWrongType, nullptr, nullptr},
+        {"no identifier", chained({kTypeRequest, kRequestedAddress}), Parse::kMissing, nullptr, nullptr},
+        {"identifier cut off", chained({kTypeRequest, Bytes{61, 7, 1, 2, 0}}), Parse::kMissing, nullptr, nullptr},
+        {"short address", chained({kTypeRequest, kClientId, Bytes{50, 3, 192, 168, 1}}), Parse::kBadLength, nullptr,
+         nullptr},
+    };
+    for (const auto &r : rows) {
+        DhcpRequestSnoop snoop{};
+        EXPECT_EQ(lanhost_dhcp_request_parse(r.options.data(), r.options.size(), &snoop), r.result) << r.what;
+        if (!r.address)
+            continue;
+        EXPECT_STREQ(snoop.macAddr, kMac) << r.what;
+        EXPECT_STREQ(snoop.requestedIp, r.address) << r.what;
+        EXPECT_EQ(snoop.hasHostName, r.name != nullptr) << r.what;
+        if (r.name)
+            EXPECT_STREQ(snoop.hostName, r.name) << r.what;
+    }
+}
+
 // Sets WAN connection 1 to bridged on LAN Ethernet interface 2 before the bridge DHCP path is
 // driven.
 TEST_F(DhcpEdges, AnEmptyNameOptionGivesTheDefaultName) {
@@ -109,14 +196,16 @@
                  "X_ZN_LanInterface string InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceConfig.2")
                   .status,
               0);
-    using Bytes = std::vector<uint8_t>;
-    const struct {
-        Bytes name; // option 12 whole, or nothing
+    const struct {
+        Bytes name; // what stands in the place of option 12, or nothing
         uint32_t devtype;
         const char *stored;
     } rows[] = {
         {{12, 3, 'n', 'e', 'w'}, 0, "new"},
+        {{0, 0, 12, 3, 'n', 'e', 'w'}, 0, "new"}, // behind two pads
         {{}, 0, "laptop"},
+        {{12, 9, 'n', 'e', 'w'}, 0, "laptop"},      // runs past the end
+        {{255, 12, 3, 'n', 'e', 'w'}, 0, "laptop"}, // behind the end code
         {{12, 0}, 0, "PC"},
         {{12, 0}, 1, "Phone"},
     };
@@ -130,18 +219,15 @@
             znsXml_addObjectByOIDIWithParaListIndirect(storeHandle, kOidTempMacTable, lanhost_instance(1), list);
             freeParameterList(list);
         }
-        // Reset for every row so that the row without option 12 shows the old name kept.
+        // Reset for every row so that the rows without a usable option 12 show the old name kept.
         lanhost_copy_text(host_->HostName, "laptop");
-        // Zero bytes up to the options, then message type 3, client identifier 61 (type 1 and the
-        // MAC), requested address 50, the optional name, and the end code 255.
-        Bytes request(kDhcpOptionsAt, 0);
-        const Bytes options = {53, 1, 3, 61, 7, 1, 2, 0, 0, 0, 0x60, 1, 50, 4, 192, 168, 1, 60};
-        request.insert(request.end(), options.begin(), options.end());
-        request.insert(request.end(), r.name.begin(), r.name.end());
-        request.push_back(255);
+        // Zero bytes up to the options, then the well-formed options, the row's bytes, and the end
+        // code 255.
+        const Bytes request = chained(
+            {Bytes(kDhcpOptionsAt, 0), kTypeRequest, kClientId, kRequestedAddress, r.name, Bytes{255}});
         send(request.data(), request.size());
         zn_event_lanhost_bridge_dhcpSockRead_cb(pair_[0], EV_READ, nullptr);
-        EXPECT_EQ(stored("HostName"), r.stored) << r.name.size();
+        EXPECT_EQ(stored("HostName"), r.stored) << testing::PrintToString(r.name) << " device type " << r.devtype;
         TearDown();
         SetUp();
     }
